The label tests never switch a label to a font that loads; the only switch they try is one that fails. Their single font also keeps its glyphs on one page. A label that kept its old layout after a successful switch, or drew every glyph from the first page, would therefore pass. Please cover a successful switch, there and back, checking content size, glyph rects, kept alignment and a second label that shares the first font. Also cover a font with two pages, and a failed switch that follows a successful one.

The label has a public operation, setBMFontFilePath, with two outcomes: it switches the font, or it keeps the old font and returns false. The tests exercise only the second outcome. They pass path("none.fnt"), expect false, and check that the path is still mFont and that the size is still 14 by 12. Nothing asks what a label looks like after the call succeeds.

The second gap is in the font itself. kFont declares pages=1, and its character lines name no page. Each glyph therefore belongs to page 0, and a label that always took page 0 would send the right texture every time. Glyph carries a page field and the font configuration has getPage, so several pages are part of what a label promises to support.

Both gaps have one cause: there is only one loadable font in the fixture. A second font that also has two pages closes both without a separate font for each. I keep kFont exactly as it is, because the existing sums depend on its metrics, and put kTwoPageFont next to it.

The numbers in the second font should make a stale layout impossible to miss. Its line height is 20 against 12, and its advances are 18 for 'A', 17 for 'V' and 11 for '1', against 9, 8 and 7. The pair "AV" is kerned by -4 instead of -2. All of these are still small enough to add up by hand, which is how this file argues for its expectations.

I also leave the space out of the second font on purpose. In the first font the space has an advance of 4 and breaks the pair, so "A V" is 21 wide. In the second font the space is a character the font lacks, and the "A?V" case already establishes that such a character is skipped while the pair stays kerned. So "A V" must come out as 18 - 4 + 17, which is 31, the same as "AV". This catches a switch that measures with the new advances but still looks up characters in the old font.

The table of known strings is the natural place for the size checks, since it already covers kerning, empty lines, skipped characters and the empty string. Each case gets a twoPageSize beside its size. At present the loop sets "AV\n1" and checks only 15 by 24. With the second font the same string is 31 wide, the larger of 31 and 11, and 40 tall, and the loop checks that after the switch.

Within one turn of the loop the label is measured in the first font, switched, measured again, switched back and measured a third time. setString is called only once per turn, so the second and third sizes can be right only if the switch itself lays the kept string out again. Creating a fresh label in the second font for each case would be simpler, but it would test creation and leave the switch unproven.

Content size alone does not show where the glyphs are, so a separate test looks at the rects. It starts with "AV\n1" aligned to the right, because a switch that forgot the alignment would put the '1' back at the left. In the second font the '1' line is 11 wide in a 31 wide box, so the pen starts at 20 and the x offset of 2 gives 22. Left alignment would give 2, so the two results cannot be confused.

The vertical positions follow the same rule as in the first font. 'A' in the second font is 16 tall with a y offset of 2, so it sits 20 - 2 - 16 = 2 above the bottom of its line. On the upper of two lines this becomes 22. 'V' starts at pen 18 - 4 plus its x offset of 1, which is 15.

Fonts are cached and shared between labels of the same file, so switching one label must not disturb another. The test keeps a second label on mFont, checks that it still measures 15 by 12 after the first label has moved on, and then switches the first label back. At that point both labels must report the same configuration. The '1' must also return to x 9, which is its right-aligned place in the first font.

For the pages, a third test draws "AV" from the second font through the recording renderer. 'A' is on page 0 and 'V' on page 1, so I check the page of each glyph and the texture of each quad. I first assert that the two page textures differ, since otherwise the texture comparisons would say nothing. 'V' fills the lower left quarter of its 32 by 32 page, so its v runs from 1 at the lower corner to 0.5 at the upper one, while 'A' has the quarter above it on its own page.

The draw call count belongs in the same test. The renderer groups quads by texture, among other things, so two textures need two calls, where the one-page test expects one. I use a short text with one glyph per page because the expected order of the quads is then clear. A longer mixed text would also test how the batching reorders quads, which is the planner's business and not the label's. The box is 31 by 20 with its centre at (100, 100), so it starts at (84.5, 90) and 'V' starts at (99.5, 92). Those values are exact in float, so plain equality is safe.

The failure test gets one more step. After the first failed switch, the same label switches successfully to the second font and then fails again. It must now keep mTwoPageFont and measure 22 by 20 for "11". A label that went back to the font it was created with would pass the present check and fail this one. The log capture in that test can stay as it is, because the new step makes no claim about the log.

The fixture writes the two page images at the 32 by 32 size that the font text declares, so texture coordinates are the same whether they come from the declared scale or from the loaded image. The comment at the top of the file speaks of one tiny font and has to mention both fonts and the new cases. The engine probably needs no change for any of this, since these expectations follow from its documented behaviour and from the rules the existing cases already pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks bitmap-font text against a tiny font built in memory, whose metrics are small enough to
- * add up by hand. The same label is looked at from three sides: its content size, the glyph rects
- * inside its box, and the quads it sends to a recording renderer. The remaining tests cover a font
- * that cannot be loaded and text that is not valid UTF-8.
+ * Checks bitmap-font text against two tiny fonts built in memory, whose metrics are small enough
+ * to add up by hand. Labels are looked at from three sides: the content size, the glyph rects
+ * inside the box, and the quads sent to a recording renderer. The second font has other metrics
+ * and two pages, for switching fonts and for glyphs that lie on different textures. The remaining
+ * tests cover a font that cannot be loaded and text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     "char id=86 x=8 y=0 width=8 height=10 xoffset=1 yoffset=1 xadvance=8\n"
     "char id=49 x=16 y=0 width=5 height=9 xoffset=1 yoffset=2 xadvance=7\n"
     "kerning first=65 second=86 amount=-2\n";
+
+// Line height 20. Advances: 'A' 18, 'V' 17, '1' 11, and there is no space; "AV" is kerned by -4.
+// 'A' is on page 0, 'V' and '1' are on page 1.
+const char* const kTwoPageFont =
+    "common lineHeight=20 base=16 scaleW=32 scaleH=32 pages=2\n"
+    "page id=0 file=\"two0.png\"\n"
+    "page id=1 file=\"two1.png\"\n"
+    "char id=65 x=0 y=0 width=16 height=16 xoffset=0 yoffset=2 xadvance=18 page=0\n"
+    "char id=86 x=0 y=16 width=16 height=16 xoffset=1 yoffset=2 xadvance=17 page=1\n"
+    "char id=49 x=16 y=0 width=8 height=16 xoffset=2 yoffset=2 xadvance=11 page=1\n"
+    "kerning first=65 second=86 amount=-4\n";
 
 class LabelTest : public jmtest::ResourceTest {
 protected:
@@ -39,25 +51,34 @@
                     return engine::Color4B(255, 255, 255, 255);
                 }));
         mFont = addFile("f.fnt", std::string(kFont));
+        const auto white = [](int, int) { return engine::Color4B(255, 255, 255, 255); };
+        addFile("two0.png", jmtest::makePng(32, 32, white));
+        addFile("two1.png", jmtest::makePng(32, 32, white));
+        mTwoPageFont = addFile("two.fnt", std::string(kTwoPageFont));
     }
     std::string mFont;
+    std::string mTwoPageFont;
 };
 
 TEST_F(LabelTest, ContentSizeOfAKnownStringCountsAdvancesAndKerning) {
     struct Case {
         const char* text;
         Size size;
+        Size twoPageSize;
     };
     // The width is that of the widest line and the height is 12 per line. "AV\n1" is max(15, 7)
     // wide and 2 * 12 tall; in "1\n\nA" the empty line counts too, giving 36. "A?V" stays at 15,
-    // so the pair is still kerned across the skipped character.
+    // so the pair is still kerned across the skipped character. These numbers are for the first
+    // font. The second one is 20 per line and lacks the space, so "A V" is as wide there as "AV".
     const Case cases[] = {
-        {"A", {9, 12}},      {"AV", {15, 12}},  // 9 - 2 + 8
-        {"VA", {17, 12}},                       // no kerning that way round
-        {"A V", {21, 12}},                      // the space breaks the pair
-        {"AV\n1", {15, 24}}, {"1\n\nA", {9, 36}},
-        {"A?V", {15, 12}},  // a character the font lacks is skipped
-        {"", {0, 0}},
+        {"A", {9, 12}, {18, 20}},
+        {"AV", {15, 12}, {31, 20}},   // 9 - 2 + 8 and 18 - 4 + 17
+        {"VA", {17, 12}, {35, 20}},   // no kerning that way round
+        {"A V", {21, 12}, {31, 20}},  // the space breaks the pair where the font has one
+        {"AV\n1", {15, 24}, {31, 40}},
+        {"1\n\nA", {9, 36}, {18, 60}},
+        {"A?V", {15, 12}, {31, 20}},  // a character the font lacks is skipped
+        {"", {0, 0}, {0, 0}},
     };
     // One label takes all the strings in turn, so a size left over from the previous text would
     // show up as well.
@@ -65,6 +86,11 @@
     ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
         label->setString(c.text);
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        // Only the font changes from here on, so the switch itself has to measure the text again.
+        ASSERT_TRUE(label->setBMFontFilePath(mTwoPageFont)) << c.text;
+        EXPECT_EQ(label->getContentSize(), c.twoPageSize) << c.text;
+        ASSERT_TRUE(label->setBMFontFilePath(mFont)) << c.text;
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
     }
     EXPECT_EQ(label->getLineHeight(), 12);
@@ -88,6 +114,28 @@
         EXPECT_EQ(label->getGlyphs()[0].rect, Rect(0, 13, 8, 10));
     }
     EXPECT_EQ(label->getContentSize(), Size(15, 24));
+}
+
+TEST_F(LabelTest, SwitchingTheFontLaysTheKeptTextOutAgain) {
+    Label* label = Label::createWithBMFont(mFont, "AV\n1", TextHAlignment::RIGHT);
+    Label* other = Label::createWithBMFont(mFont, "AV");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(label->setBMFontFilePath(mTwoPageFont));
+    EXPECT_EQ(label->getBMFontFilePath(), mTwoPageFont);
+    EXPECT_EQ(label->getLineHeight(), 20);
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    // 20 - 2 - 16 = 2 above the bottom of the upper line; 'V' is at pen 18 - 4 plus its offset 1.
+    EXPECT_EQ(label->getGlyphs()[0].rect, Rect(0, 22, 16, 16));
+    EXPECT_EQ(label->getGlyphs()[1].rect, Rect(15, 22, 16, 16));
+    // Still aligned to the right: 31 - 11 plus the x offset 2.
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(22, 2, 8, 16));
+    // The label that stayed on the first font is untouched, and switching back shares that font.
+    EXPECT_EQ(other->getContentSize(), Size(15, 12));
+    ASSERT_TRUE(label->setBMFontFilePath(mFont));
+    EXPECT_EQ(label->getFontConfiguration(), other->getFontConfiguration());
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(9, 1, 5, 9));
 }
 
 TEST_F(LabelTest, GlyphQuadsTakeTheirPartOfThePage) {
@@ -116,6 +164,34 @@
     EXPECT_EQ(renderer.drawCalls(), 1u);
 }
 
+TEST_F(LabelTest, GlyphsOfATwoPageFontAreDrawnFromTheirOwnPage) {
+    Label* label = Label::createWithBMFont(mTwoPageFont, "AV");
+    ASSERT_NE(label, nullptr);
+    const auto* font = label->getFontConfiguration();
+    ASSERT_EQ(font->getPageCount(), 2u);
+    ASSERT_NE(font->getPage(0), font->getPage(1));
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getGlyphs()[0].page, 0);
+    EXPECT_EQ(label->getGlyphs()[1].page, 1);
+    label->setPosition(100, 100);
+    engine::RecordingRenderer renderer;
+    renderer.beginFrame(engine::Color4B());
+    label->visit(&renderer, engine::AffineTransform::identity(), 255);
+    ASSERT_EQ(renderer.quads().size(), 2u);
+    EXPECT_EQ(renderer.quads()[0].texture, font->getPage(0));
+    const auto& v = renderer.quads()[1];
+    EXPECT_EQ(v.texture, font->getPage(1));
+    // The 31 x 20 box starts at (84.5, 90); 'V' is 15 to the right of that and 2 above it.
+    EXPECT_EQ(v.corners[0].position, Vec2(99.5f, 92));
+    // 'V' fills the lower left quarter of its page.
+    EXPECT_FLOAT_EQ(v.corners[0].u, 0);
+    EXPECT_FLOAT_EQ(v.corners[0].v, 1);
+    EXPECT_FLOAT_EQ(v.corners[3].u, 16.0f / 32);
+    EXPECT_FLOAT_EQ(v.corners[3].v, 16.0f / 32);
+    // Quads with different textures cannot share a draw call.
+    EXPECT_EQ(renderer.drawCalls(), 2u);
+}
+
 TEST_F(LabelTest, MissingFontGivesNullAndAFailedSwitchKeepsTheOldFont) {
     {
         // The block ends this capture before the second one starts, so the two counts stay apart.
@@ -130,6 +206,11 @@
     EXPECT_EQ(label->getBMFontFilePath(), mFont);
     // Still two '1' glyphs of the old font, 7 + 7.
     EXPECT_EQ(label->getContentSize(), Size(14, 12));
+    // After a switch that worked, the font to keep is the second one, not the first: 11 + 11.
+    ASSERT_TRUE(label->setBMFontFilePath(mTwoPageFont));
+    EXPECT_FALSE(label->setBMFontFilePath(path("none.fnt")));
+    EXPECT_EQ(label->getBMFontFilePath(), mTwoPageFont);
+    EXPECT_EQ(label->getContentSize(), Size(22, 20));
 }
 
 TEST_F(LabelTest, BrokenUtf8ShowsAGapNotGarbage) {
